A child whose owner has detached from the channel is meant to run on until it ends. If delivery is paused at that moment, the pause stays in force, so undeliverable output fills the queue and can block the child. Output also stays queued when a delivery turn is due but the executor is gone. In both cases, discard that output so that reading can continue.

`detach` only sets `owner_` to null. Its comment says that turns go on taking items off the queue and that `deliver` drops them, which is how reading is supposed to continue. That does not hold while `deliveryPaused_` is set. The header says that items wait in the bounded queue during a pause, and after `detach` no owner is left to lift it. `LocalProcess` keeps its own pause setting and hands it to each channel, so a channel can well be paused when it is detached. `scheduleTurn` has a related hole: when `executor_.lock()` yields nothing, the function does nothing. The items stay queued, and `pendingScheduled_`, which its callers have probably set already, goes on announcing a turn that was never posted.

Take a batched channel that is paused with 4194304 bytes waiting, which is the high-water mark. After the present `detach`, `deliveryPaused_` is still true, the 4194304 bytes are still counted and reading stays suspended, so a child that keeps writing blocks on the full pseudo-terminal. With the new `detach`, the pause is lifted, `pendingBytes_` is 0 and `resumeReadingBelowLowWater` lets the I/O thread read again. Similarly, if a 10-byte chunk needs a turn after the executor is gone, those 10 bytes stay in `pending_` today. With the new lines they are dropped, `pendingBytes_` is 0 and `pendingScheduled_` is false, so the next item makes a fresh attempt, which ends the same way.

Calling `setDeliveryPaused(false)` from `detach` would be shorter, but it relies on a posted turn to throw away data that nobody wants, and on an executor that still exists. Clearing the queue directly is simpler, and `terminate` probably treats its queue the same way. Using `terminate` itself is wrong, because it hangs the child up, while `detach` promises that the child runs on. I also don't want `enqueue` to test `owner_`, since that field belongs to the executor thread and `enqueue` probably runs on the I/O thread.

`detach` must leave `pendingScheduled_` alone, because a turn may already be posted or even be running when the owner detaches. Such a turn should find the queue empty and clear the flag itself; resetting it early could put two turns in flight. `scheduleTurn` is different, because there no turn was posted, so the flag has to be reset. In both functions the lock must be released before `resumeReadingBelowLowWater`, which takes `mutex_` itself. I still have to check that no caller of `scheduleTurn` holds `mutex_`. One limit remains: a turn that was posted successfully and is then discarded together with its executor is not recovered by this.

A test should pause a channel, let its child write well over 4 MiB, detach, and check that the child ends and that its owner receives nothing more. A second test should detach, release the executor while no turn is outstanding, and check that a child that writes afterwards still runs to its end. Detaching from inside a delivery is worth covering too, since the running turn then meets a queue that has just been emptied.

@@ -102,10 +102,20 @@
     wake();
 }
 
-// Turns go on taking items off the queue and deliver drops them, so reading can continue for a
-// child that nobody listens to.
+// Reading has to continue for a child that nobody listens to. A pause must not outlive the owner,
+// because nobody is left to lift it and the full queue would block the child. What waits now is
+// dropped here; turns take later items off the queue and deliver drops them.
 void ProcessChannel::detach() {
     owner_ = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        deliveryPaused_ = false;
+        // pendingScheduled_ stays as it is: a turn that is already posted finds the queue empty
+        // and clears the flag itself.
+        pending_.clear();
+        pendingBytes_ = 0;
+    }
+    resumeReadingBelowLowWater();
 }
 
 int ProcessChannel::setWindowSize(const WindowSize& size) {
@@ -434,7 +444,17 @@
         // The posted turn holds the channel, so the owner may drop its own reference during
         // delivery.
         executor->post([self = shared_from_this()] { self->deliverTurn(); });
-    }
+        return;
+    }
+    // Without an executor no turn can take the items off the queue. They are dropped, so that they
+    // do not keep reading suspended and block the child.
+    {
+        std::lock_guard lock(mutex_);
+        pending_.clear();
+        pendingBytes_ = 0;
+        pendingScheduled_ = false;
+    }
+    resumeReadingBelowLowWater();
 }
 
 void ProcessChannel::resumeReadingBelowLowWater() {
